PeerData::Load promises nothing when a line of the peer data file is malformed, yet it accepts clock, agent_group and agent_member records whose number fields do not hold a whole number. Such a field, whether mistyped, empty or too large for its type, silently becomes 0. The simulated broker then runs with a clock offset, group number or ratio that nobody wrote, and the mistake surfaces far from its cause. Load should refuse these records like any other malformed line, so that it returns nothing. Records with proper numbers must load exactly as they do today.

The header states the contract of Load in one sentence: it returns nothing when the file cannot be read or a line is malformed. The number fields break that contract. PeerDataWhole calls toInt without asking whether the conversion succeeded, and its comment openly says that text which is not a whole number becomes 0 instead of refusing the record. The clock branch does the same with toLongLong, written inline for both of its numbers. A failed conversion in Qt yields 0, so the bad text disappears and a plausible value takes its place.

Zero is a bad stand-in because it is stored just like a written value in each of these fields. A clock with offsetMs 0 is a perfectly ordinary clock with no offset. A group with groupNo 0 can collect members whose own number was mistyped too. baseType is documented as 1 by base or 2 by total, so 0 is neither of them, and a ratio of 0 is a multiple that nobody would want. A test that relies on such a record probably fails much later, or passes for the wrong reason, and nothing points back to the data file.

Take the record agent_member|90001|1|80001|1O|1, where the ratio is typed with the letter O instead of a zero. Today PeerDataWhole("1O") gives 0, and the member is stored with groupNo 1, ratio 0 and orderNo 1. With the new lines the ratio conversion yields no value, the callback returns false, and Load returns nothing. The same record with 10 in that place is stored with ratio 10 both before and after.

The clock record behaves the same way. For clock|F1|250ms|0, toLongLong fails on 250ms, so today the clock is stored with offsetMs 0 although the author clearly meant 250. Afterwards the record is refused. With clock|F1|250|0 the stored values are 250 and 0 in both versions, which also shows that a written 0 remains valid. Only a 0 that stands for a failed conversion goes away.

The cause is that the result type has no room for failure, so I change the type and not just the call. PeerDataWhole will return std::optional<int>, and a second helper, PeerDataLong, will return std::optional<std::int64_t> for the two clock fields. Both pass an ok flag to the Qt conversion and return std::nullopt when it is false. The header already uses std::optional for Load, so the idiom is familiar here, and a caller has to unwrap the value before it can store it in an int field.

I considered a reserved value such as -1 for failure, but a clock offset can reasonably be negative, and any reserved number would repeat the present ambiguity in another form. I also considered a single helper that always reads 64 bits. The group and member fields are int, so that helper would need its own range check before narrowing, whereas toInt already reports an out-of-range number as a failure. Two short helpers that mirror the two field types are simpler.

Each branch converts all of its numbers first, tests them together, and only then calls push_back. Therefore no half-read clock, group or member enters a list. That matters little for the result of Load, because the first refused record ends the read and the whole book is dropped, but it keeps the branches easy to check. Returning false is the refusal that the callback already uses, so no new error path appears.

Empty fields and numbers beyond the range deserve a mention. An empty text is not a whole number, so clock|F1||0 is refused, whereas today its offset silently becomes 0. A groupNo of 99999999999 does not fit an int; toInt reports failure, and the record is refused instead of being filed under group 0. What counts as a whole number does not otherwise shift, because the same Qt conversions in base 10 do the work and any text they accept today gives the same value.

The stricter reading can only affect files that hold a bad number. The repository's own data file most likely has proper numbers in these fields, but it still has to be checked for an empty one, since that would now stop the whole book from loading. Apart from that, callers that look up accounts and agents in a loaded book get the same objects as before. The comment at the top of the file also needs to change, because it describes the callback as comparing the field count and then filling the lists, with no mention of the numbers.

Tests should write small files and pin down both sides. A clock, a group and a member with valid numbers, including 0 and a negative offset, must load with exactly those values. Then one file per number field, with that field mistyped, should make Load return nothing, because a forgotten field in the combined condition would otherwise go unnoticed. One empty field and one number too large for int complete the set.

@@ -1,8 +1,9 @@
 /*
  * Loads the simulated broker's book from a text file of '|' separated records and answers lookups
  * over it. ReadPeerRecords splits each line it keeps and hands the fields to a callback; the
- * callback in Load compares their number with the table of widths and then fills the list or
- * single value the record kind selects. Loading is all or nothing, because the first refused
+ * callback in Load compares their number with the table of widths, converts the fields that hold
+ * whole numbers and then fills the list or single value the record kind selects. It refuses a
+ * record when either step fails. Loading is all or nothing, because the first refused
  * record ends the read and Load returns nothing. The Find methods return pointers into the lists,
  * so a pointer lasts only until its list grows.
  */
@@ -23,9 +24,25 @@
     {"agent", 4},        {"agent_client", 4}, {"agent_group", 5}, {"agent_member", 6},
 };
 
-// Text that is not a whole number becomes 0 instead of refusing the record.
-int PeerDataWhole(const std::string& text) {
-    return QString::fromStdString(text).toInt();
+// Nothing when the text is not a whole number or does not fit an int. The caller then refuses the
+// record, because a 0 in its place would look like a value somebody wrote.
+std::optional<int> PeerDataWhole(const std::string& text) {
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for the 64-bit fields of a clock.
+std::optional<std::int64_t> PeerDataLong(const std::string& text) {
+    bool ok = false;
+    const std::int64_t value = QString::fromStdString(text).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // An unknown kind gives -1, which no field count can equal, so the width check in Load refuses it
@@ -101,8 +118,12 @@
             data.contracts.push_back(
                 {f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
         } else if (kind == QLatin1String("clock")) {
-            data.clocks.push_back({f[1], QString::fromStdString(f[2]).toLongLong(),
-                                   QString::fromStdString(f[3]).toLongLong()});
+            const std::optional<std::int64_t> offsetMs = PeerDataLong(f[2]);
+            const std::optional<std::int64_t> diffTime = PeerDataLong(f[3]);
+            if (!offsetMs || !diffTime) {
+                return false;
+            }
+            data.clocks.push_back({f[1], *offsetMs, *diffTime});
         } else if (kind == QLatin1String("cfmmc")) {
             data.cfmmcCompanyId = f[1];
             data.cfmmcKey = f[2];
@@ -121,10 +142,20 @@
         } else if (kind == QLatin1String("agent_client")) {
             agent->clients.push_back({f[2], f[3]});
         } else if (kind == QLatin1String("agent_group")) {
-            agent->groups.push_back({PeerDataWhole(f[2]), f[3], PeerDataWhole(f[4])});
+            const std::optional<int> groupNo = PeerDataWhole(f[2]);
+            const std::optional<int> baseType = PeerDataWhole(f[4]);
+            if (!groupNo || !baseType) {
+                return false;
+            }
+            agent->groups.push_back({*groupNo, f[3], *baseType});
         } else if (kind == QLatin1String("agent_member")) {
-            agent->members.push_back(
-                {PeerDataWhole(f[2]), f[3], PeerDataWhole(f[4]), PeerDataWhole(f[5])});
+            const std::optional<int> groupNo = PeerDataWhole(f[2]);
+            const std::optional<int> ratio = PeerDataWhole(f[4]);
+            const std::optional<int> orderNo = PeerDataWhole(f[5]);
+            if (!groupNo || !ratio || !orderNo) {
+                return false;
+            }
+            agent->members.push_back({*groupNo, f[3], *ratio, *orderNo});
         }
         return true;
     });
